The fuzz entry points for pictures and photos decode JPEG input at full size only. `tw::DecodePicture` also accepts a minimum size, which lets the JPEG decoder skip detail, and no fuzz input reaches that path today. Damaged JPEG files should be tried against the reduced decode as well, in both entry points, with the requested size varying with the input. If both decodes succeed but the reduced picture's size does not fit the request, the input should count as a failure. Extension choice, return values and the handling of `PictureError` must stay as they are.

Both `DecodeAsPicture` and `DecodeAsPhoto` call `tw::DecodePicture` once and then read two opposite corner pixels. The picture entry passes only the bytes and the name, and the photo entry passes `{}` as the minimum size along with a pointer for the metadata. In both cases the decoder is therefore asked for the picture at its own size. The minimum size exists so that the JPEG decoder can use libjpeg's DCT scaling, which has its own output dimensions and its own row widths. That is just the sort of arithmetic a fuzzer should exercise, and no input can reach it through these two functions.

The simplest remedy would be to replace the full decode with a reduced one, but that would trade one blind spot for another. I keep the full decode and add a second decode for JPEG names. The minimum size is documented as a hint for the JPEG decoder, so a second pass over the other formats would probably repeat the same work and slow the fuzzer for nothing. `tw::LoadFormatFor` already maps a name to its format, so I use it instead of comparing extension strings.

The requested size has to vary, because a fixed one would favour one scaling factor for the small files a fuzzer tends to produce. The first byte already selects the extension by remainder, and its quotient is unused, so the quotient plus one becomes the side of the requested square. In the picture entry this gives sides from 1 to 64, and in the photo entry from 1 to 43. The remainder is untouched, so an existing corpus file keeps its extension and its contents. A file whose first byte is a small index gets side 1, which allows the strongest reduction.

I make the request square on purpose. The decoder applies the Exif orientation, which can swap width and height, and with a rectangular request I would have to settle whether the limits refer to the stored or the upright picture. With equal sides the question disappears, and the size check holds for either reading.

Touching two corners shows a decoder that reports a size it did not fill, but it says nothing about whether a reduced size is sensible. When both decodes succeed I can compare them. Each reduced side must be no larger than the full one, and no smaller than the lesser of the full side and the requested side. The lower bound needs that minimum because a picture already smaller than the request cannot be enlarged by the decoder. I do not check that the result is the smallest possible one, since that would tie the fuzz code to the particular scaling factors libjpeg offers.

Take a valid 40 by 20 JPEG in the picture entry with a first byte of 41. The remainder by 4 is 1, so the name is `fuzz.jpg`, and the quotient 10 gives a side of 11. Today this input causes one full decode and nothing more. With the change it is also decoded with a minimum of 11 by 11. A result of 40 by 20 passes, whereas a result of 20 by 10 is reported, because 10 is below 11. In the photo entry a first byte of 4 also selects `.jpg`, with a quotient of 0 and a side of 1, so any reduction down to one pixel per side is acceptable.

Refusals need care. A damaged file may be accepted by one decode and refused by the other, since the scaled path processes the coefficients differently, and I do not treat that disagreement as a fault. The helper returns an invalid `QSize` for a `tw::PictureError`, and the comparison runs only if both sizes are valid. The reduced decode still runs after a refused full decode, because damaged input is where it matters most. A size mismatch throws `std::runtime_error`, which the handler for the derived `tw::PictureError` does not catch, so it reaches the fuzzer or the replay test.

In the photo entry, the metadata collected by the full decode is what the encoding loop writes afterwards. The second decode must not overwrite it, so it passes no metadata pointer. It runs before the encoding loop and leaves `options` alone. Since both entries now need the same decode, corner reads and refusal handling, I move these into one local helper, which keeps the two functions from drifting apart.

`CorpusReplayTest.cpp` feeds its corpus bytes to both entry points, so JPEG entries there will exercise the new path without any change to the test. A useful corpus would pin down a valid JPEG with a first byte that gives side 1, one with a side larger than the picture, one with a rotated orientation, and a truncated one. The opening comment speaks of a single call on product code, so it has to mention the second JPEG decode too.

@@ -1,7 +1,8 @@
 /*
- * Turns one raw fuzz input into a single call on product code. For pictures and photos, the first
- * byte picks a file extension and the remaining bytes become the file contents given to
- * tw::DecodePicture. For recipes, the whole input is written as recipe.json and read back with
+ * Turns one raw fuzz input into calls on product code. For pictures and photos, the first byte
+ * picks a file extension and the remaining bytes become the file contents given to
+ * tw::DecodePicture; a JPEG is then decoded again with a minimum size, which the first byte picks
+ * as well. For recipes, the whole input is written as recipe.json and read back with
  * cli::ReadRecipe. Each function swallows only the refusal its product code is expected to use:
  * tw::PictureError, or a CliError with the bad-input exit code. Everything else propagates to the
  * fuzzer or the replay test. No state is kept between calls, and ReadAsRecipe needs an existing,
@@ -16,10 +17,45 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <stdexcept>
 
 namespace twfuzz {
+
+namespace {
+
+// Decodes the bytes and returns the picture's size; an invalid size when the decoder refused them.
+QSize DecodeAndTouch(const QByteArray& bytes, const std::string& name, QSize minimumSize = {},
+                     tw::TPictureMetadata* metadata = nullptr) {
+    try {
+        const tw::Bitmap picture = tw::DecodePicture(bytes, name, minimumSize, metadata);
+        // Touch the corners: a decoder that reports a size it did not fill shows here.
+        if (picture.Width() > 0 && picture.Height() > 0) {
+            (void)picture.Pixel(0, 0);
+            (void)picture.Pixel(picture.Width() - 1, picture.Height() - 1);
+        }
+        return QSize(picture.Width(), picture.Height());
+    } catch (const tw::PictureError&) {
+        return QSize();
+    }
+}
+
+// Decodes a JPEG again, letting the decoder reduce it to no less than side x side; other formats
+// have no reduced decode. The minimum is square, so a recorded orientation makes no difference to it.
+void DecodeReduced(const QByteArray& bytes, const std::string& name, QSize full, int side) {
+    if (tw::LoadFormatFor(name) != tw::PictureFormat::Jpeg) return;
+    const QSize reduced = DecodeAndTouch(bytes, name, QSize(side, side));
+    // A damaged file may be refused by one decode and not by the other.
+    if (!full.isValid() || !reduced.isValid()) return;
+    // A picture already smaller than the minimum keeps its size.
+    const QSize least = full.boundedTo(QSize(side, side));
+    if (reduced.width() < least.width() || reduced.height() < least.height() ||
+        reduced.width() > full.width() || reduced.height() > full.height())
+        throw std::runtime_error("the reduced decode of " + name + " has a wrong size");
+}
+
+} // namespace
 
 std::string DecodeAsPicture(const uint8_t* data, size_t size) {
     static const char* const kExtensions[] = {".bmp", ".jpg", ".ico", ".png"};
@@ -29,15 +65,9 @@
     const std::string name = std::string("fuzz") + kExtensions[data[0] % 4];
     // The extension byte is skipped, so a one-byte input decodes an empty file.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    try {
-        const tw::Bitmap picture = tw::DecodePicture(bytes, name);
-        // Touch the corners: a decoder that reports a size it did not fill shows here.
-        if (picture.Width() > 0 && picture.Height() > 0) {
-            (void)picture.Pixel(0, 0);
-            (void)picture.Pixel(picture.Width() - 1, picture.Height() - 1);
-        }
-    } catch (const tw::PictureError&) {
-    }
+    const QSize full = DecodeAndTouch(bytes, name);
+    // What the choice of extension leaves of the first byte picks the minimum side, 1 to 64.
+    DecodeReduced(bytes, name, full, 1 + data[0] / 4);
     return name;
 }
 
@@ -49,14 +79,9 @@
     // The decode stores whatever metadata it read in options.Metadata, and the encoding loop below
     // then writes that into every result format.
     tw::TSaveOptions options;
-    try {
-        const tw::Bitmap picture = tw::DecodePicture(bytes, name, {}, &options.Metadata);
-        if (picture.Width() > 0 && picture.Height() > 0) {
-            (void)picture.Pixel(0, 0);
-            (void)picture.Pixel(picture.Width() - 1, picture.Height() - 1);
-        }
-    } catch (const tw::PictureError&) {
-    }
+    const QSize full = DecodeAndTouch(bytes, name, {}, &options.Metadata);
+    // As in DecodeAsPicture, with sides of 1 to 43; options.Metadata stays as the full decode left it.
+    DecodeReduced(bytes, name, full, 1 + data[0] / 6);
     // What was read, however odd, goes into results without complaint.
     const tw::Bitmap small(3, 2);
     // Runs even when decoding refused the input, with whatever metadata options then holds.
